When the Windows serial line cannot be opened or set up, or a write or read on it fails, the caller gets only a null pointer or false. A missing device, a port held by another program, refused settings and a silent register all look alike in the field. Please have each of these failures leave a line in the Windows debug output that names the Win32 call. It should give the system error code where the call failed, or the byte counts where a transfer ended short or empty. Opening failures should also name the device. Return values stay as they are.

Every failure in this class collapses into one bit. `Win32Line::open` returns `nullptr` when `CreateFileA` gives `INVALID_HANDLE_VALUE`, and it returns the same `nullptr` when `applyLineSettings` or `applyTimeouts` is refused. `write` and `read` return false. Windows has recorded a precise reason through `GetLastError` for each failing call, but nothing here reads it, so the reason is lost by the time anybody asks.

The transfers lose even more. `write` joins two different outcomes in one expression: `WriteFile` itself failing, and `WriteFile` succeeding with `written` below `count` because the port's time-out ended it. `read` does the same with a failed `ReadFile` and a successful one where `got` is 0. For support these are different stories, because an unplugged adapter yields an error code while a register that is switched off yields a clean, empty read. I want the log to keep them apart while the boolean result stays the same.

The first question is where the text should go. This is driver code that probably runs inside somebody else's process, which may have no console, so `stderr` is a poor choice. A log file would need a path and a policy for its size, which is too much for this need. `OutputDebugStringA` comes with `windows.h`, which is already included, needs no set-up, and can be read with a debugger or a debug viewer. The interface in `line.h` has no channel for an error code, and widening it would touch other kinds of line for the sake of a Windows diagnostic.

I need two small helpers in the anonymous namespace. `logFailure` takes the name of the call and the device, and reports the error code. `logShortTransfer` takes the name of the call and the two byte counts, for a call that succeeded but moved too little. Using the error code in the second case would mislead, since `GetLastError` has no meaning after a successful `WriteFile` or `ReadFile`.

The order of operations matters in `logFailure`. It has to read `GetLastError` before doing anything else, and the arguments must not disturb that value on the way in. For that reason I pass plain `const char *` and format into a fixed buffer with `std::snprintf`, instead of concatenating `std::string` objects at the call site. This also avoids heap allocation, so a diagnostic cannot introduce a `std::bad_alloc` into a path that today simply returns false. Afterwards the helper puts the error code back with `SetLastError`, so the logging itself does not change what the thread's last error says.

Device names can be long, because `openDevice` accepts a path chosen by its caller. `std::snprintf` truncates safely at 256 bytes, and I put the error code ahead of the device name in the message so that truncation costs only the tail of the name. To have the name at hand during set-up, `applyLineSettings` and `applyTimeouts` gain a `device` parameter. They can then log at the exact call that failed, which separates `GetCommState` from `SetCommState`. Logging there also comes before the `unique_ptr` closes the port, so `CloseHandle` cannot overwrite the code first.

Two examples show the effect on opening and writing. If `CreateFileA` is refused for `\\.\COM3` with error 5, `open` returns `nullptr` today with no trace; with the logging it still returns `nullptr`, and the debug output holds "zelm: CreateFileA failed with error 5 on \\.\COM3". If `write` is given 40 bytes and the port stops after 12, the result is false both before and after, but the output now says "zelm: WriteFile ended with 12 of 40 bytes".

The class stores only the handle, so `write` and `read` do not know the device name. Keeping it would mean a new member in the header. The driver has one serial port, so "the open port" identifies it well enough, and I leave the class as it is.

Some outcomes should stay quiet. A read that returns at least one byte but fewer than `count` is an ordinary answer ended by silence, so it is not logged. `setModemLines` works as best it can, and ports without modem lines refuse it as a matter of course, so a message there would only suggest a fault where none exists. I also log counts and never the contents of a frame, since the traffic belongs to the register and is not needed to tell these failures apart.

A test should pin down that the results do not move: `open` on a device that does not exist still gives null, a short write still gives false, and an empty read still gives false with `count` unchanged. The text itself is harder to check, because reading debug output needs a debugger or a debug viewer. I would check it by hand with a missing port and with a port already held by another program.

@@ -6,17 +6,41 @@
 #endif
 #include <windows.h>
 
+#include <cstdio>
+
 namespace zelm {
 namespace {
+
+// Tells the debug output which call failed, why and on what. The error
+// code is read first and put back last, and stands before the device, so
+// that a name too long for the buffer loses only its own end.
+void logFailure(const char *call, const char *device) {
+    const DWORD error = GetLastError();
+    char text[256];
+    std::snprintf(text, sizeof text, "zelm: %s failed with error %lu on %s\n", call, error, device);
+    OutputDebugStringA(text);
+    SetLastError(error);
+}
+
+// The same for a call that succeeded but moved too few bytes, where the
+// error code would mean nothing.
+void logShortTransfer(const char *call, DWORD moved, DWORD asked) {
+    char text[128];
+    std::snprintf(text, sizeof text, "zelm: %s ended with %lu of %lu bytes\n", call, moved, asked);
+    OutputDebugStringA(text);
+}
 
 // 115200 baud 8N1, binary, with every kind of flow control off and the
 // modem lines left to explicit set and clear. The settings not named here
 // keep what the port reported. False when the port would not report or
 // take them.
-[[nodiscard]] bool applyLineSettings(HANDLE port) {
+[[nodiscard]] bool applyLineSettings(HANDLE port, const char *device) {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(port, &dcb)) return false;
+    if (!GetCommState(port, &dcb)) {
+        logFailure("GetCommState", device);
+        return false;
+    }
     dcb.BaudRate = CBR_115200;
     dcb.fParity = FALSE;
     dcb.Parity = NOPARITY;
@@ -30,21 +54,29 @@
     dcb.fInX = FALSE;
     dcb.fOutxCtsFlow = FALSE;
     dcb.fOutxDsrFlow = FALSE;
-    return SetCommState(port, &dcb) != FALSE;
+    if (!SetCommState(port, &dcb)) {
+        logFailure("SetCommState", device);
+        return false;
+    }
+    return true;
 }
 
 // A read returns when the buffer is full, 16 ms after the last byte, or
 // 4000 ms after it began; a write gives up after 2000 ms. False when the
 // port refuses them: without them a read would wait for a full buffer, for
 // ever if the register says less.
-[[nodiscard]] bool applyTimeouts(HANDLE port) {
+[[nodiscard]] bool applyTimeouts(HANDLE port, const char *device) {
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = static_cast<DWORD>(kAnswerSilence.count());
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(kReadTimeout.count());
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(kWriteTimeout.count());
-    return SetCommTimeouts(port, &timeouts) != FALSE;
+    if (!SetCommTimeouts(port, &timeouts)) {
+        logFailure("SetCommTimeouts", device);
+        return false;
+    }
+    return true;
 }
 
 // DTR up, then RTS down, as best it can: ports without modem lines refuse
@@ -59,10 +91,13 @@
 std::unique_ptr<Win32Line> Win32Line::open(const std::string &deviceName) {
     // No sharing: a second opener, in this process or another, is refused.
     HANDLE port = CreateFileA(deviceName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (port == INVALID_HANDLE_VALUE) return nullptr;
+    if (port == INVALID_HANDLE_VALUE) {
+        logFailure("CreateFileA", deviceName.c_str());
+        return nullptr;
+    }
     // Owned from here, so that a refused set-up closes the port again.
     std::unique_ptr<Win32Line> line(new Win32Line(port));
-    if (!applyLineSettings(port) || !applyTimeouts(port)) return nullptr;
+    if (!applyLineSettings(port, deviceName.c_str()) || !applyTimeouts(port, deviceName.c_str())) return nullptr;
     setModemLines(port);
     return line;
 }
@@ -76,12 +111,27 @@
 // on every other line.
 bool Win32Line::write(const std::uint8_t *data, std::uint32_t count) {
     DWORD written = 0;
-    return WriteFile(static_cast<HANDLE>(handle_), data, count, &written, nullptr) && written == count;
+    if (!WriteFile(static_cast<HANDLE>(handle_), data, count, &written, nullptr)) {
+        logFailure("WriteFile", "the open port");
+        return false;
+    }
+    if (written != count) {
+        logShortTransfer("WriteFile", written, count);
+        return false;
+    }
+    return true;
 }
 
 bool Win32Line::read(std::uint8_t *buffer, std::uint32_t &count) {
     DWORD got = 0;
-    if (!ReadFile(static_cast<HANDLE>(handle_), buffer, count, &got, nullptr) || got == 0) return false;
+    if (!ReadFile(static_cast<HANDLE>(handle_), buffer, count, &got, nullptr)) {
+        logFailure("ReadFile", "the open port");
+        return false;
+    }
+    if (got == 0) {
+        logShortTransfer("ReadFile", got, count);
+        return false;
+    }
     count = got;
     return true;
 }
